Every report case prints all nine lines, but compares only one of them. A value that leaks into another line, or a setting that two lines depend on, can therefore go wrong unnoticed. The case with an 800 by 400 picture checks the angles and ignores the line that gives the picture size, which is checked only at its default of 640 by 160.

Each case should account for the whole report: the lines it affects have their stated text, and the others read as they do with nothing set. A failure should name the case and the line.

The weakness is in what the rig hands back. `Print(int line)` calls `PrintRunReport(engine)`, which writes the complete report to the console, and then returns `console.Line(line)` for a single line. The loop compares that one string with `c.expected`. The rest of the report is already in memory at that point, but the case drops it without looking at it.

The clearest consequence is the case with the taller picture. It sets `W` to 800, `H` to 400, `aspect` to 2 and `horizontalAngle` to 100, and it reads line 6 only. The width and the height also belong on line 7, whose own case, "the picture size", sets nothing and expects 640 and 160. If the report printed the constants 640 and 160 instead of `settings.W` and `settings.H`, both cases would still pass. The one case with a different picture size is exactly the one that never reads the size line.

With these inputs the present loop gets "水平方向の描画角:± 50.0 度   垂直方向の描画角:± 12.5 度" for line 6 and stops there. With the new loop the same case also requires line 7 to show 800 and 400 in the columns where the default line has 640 and 160. Constants on line 7 would then fail, with the case's description and "line 7" in the message.

The other cases gain a check in the opposite direction. Take the one that sets `farthestDistance` to 123456789. Today only line 8 is compared, with 123456.8 km. After the change the remaining eight lines must also equal the default report, so a distance that wrongly influenced another line would show up. This is worth having because a report is a row of similar fixed-width numbers, where a mistaken field is easy to overlook.

To do this I let `Print` return all nine lines as an array and keep the default report in one helper. The loop copies the default lines, replaces those that the case names, and compares the result with what was printed. Calling the old `Print` once per line is not an option, because each call prints another report, as its comment warns. One print followed by nine reads of the console avoids that. Each case keeps its own rig for the same reason.

I considered giving every case a full list of nine expected strings. That would repeat the same default text in every case and hide the one line that matters. Another possibility is a separate case for line 7 with a different picture size, but it would close only that hole and leave the other unread lines as they are. With shared defaults, a case still states just what it changes. The table entries that change one line stay as they are, because the two new fields of `Case` have default initializers: `secondLine` is 0 and `secondExpected` is null. Only the taller picture fills them in.

The default texts have to follow from what is already known. The rig sets 35 degrees north and 138 degrees east, so lines 3 and 4 show those degrees with zero minutes and seconds. `ViewSpec` starts with a height of 2 metres, grid column 250 and row 0, and the ground height starts at 0, so both heights on line 1 read 2.0. The default lines for the direction, the angles and the picture size repeat texts that existing cases already expect. Line 8 combines 150.0 km with a shade depth of 2.0, and line 9 has a turbidity of 1.0, which is the starting value in `EngineSettings`. The padding follows the field widths of the existing expected strings.

Line numbers need some care. The table counts from 1, as `console.Line` does, while the array starts at index 0. The loop therefore subtracts 1 when it places an expected text, and `Print` adds 1 when it reads the console. I make the line field in `Case` a `std::size_t`, so the array index needs no signed conversion. The value 0 is free to mean that there is no second line, since no report line has that number.

The comparison goes line by line instead of comparing the two arrays in one assertion. A single array comparison would print eighteen long strings for one wrong digit. With `EXPECT_EQ` on each line, the message holds only the differing pair, the case's `what` and the line number, and the remaining lines are still checked after a failure.

No existing expectation is dropped or loosened. Each case's original string is still required on its original line, including those cases whose expected text equals the default. Nothing outside the tests has to change, because the report function is called as before. The only new header is `<array>`. What the table now pins down is that a setting appears on the lines that it belongs to and leaves the others at their default text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -26,18 +27,55 @@
         engine.view->latitude = 35.0 * std::numbers::pi / 180;
         engine.view->longitude = 138.0 * std::numbers::pi / 180;
     }
-    // Prints the whole report and then picks one line, counted from 1. A second call would print a
-    // second report, so each case gets its own rig.
-    std::string Print(int line) {
+    // The nine lines of a report; line 1 is at index 0.
+    using Lines = std::array<std::string, 9>;
+    // Prints the report and returns all its lines. A second call would print a second report, so
+    // each case gets its own rig.
+    Lines Print() {
         PrintRunReport(engine);
-        return console.Line(line);
+        Lines lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = console.Line(static_cast<int>(i + 1));
+        }
+        return lines;
     }
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The report of a rig in which nothing was set.
+ReportRig::Lines DefaultLines() {
+    return {{
+        "視点の位置.高さ :    2.0 m    （標高表示）    :    2.0 m above sea level",
+        "視点の位置.X    :  250        視点の位置.Y    :    0",
+        "視点の位置.北緯 :   35度 0分 0秒",
+        "視点の位置.東経 :  138度 0分 0秒",
+        "眺望方向(北基点):    0.0 度   仰角　　　　    :   -1.5 度",
+        "水平方向の描画角:± 30.0 度   垂直方向の描画角:±  7.5 度",
+        "                :  640 ピクセル               :  160 ピクセル",
+        "眺望範囲（最遠）:  150.0 km   影の濃さ        :    2.0",
+        "大気の屈折係数  :    0.133    大気の混濁係数  :    1.0",
+    }};
+}
+
+// Compares line by line, so that a failure shows only the lines that differ.
+void ExpectLines(const ReportRig::Lines& printed, const ReportRig::Lines& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << what << ", line " << i + 1;
+    }
+}
+
 TEST(PrintRunReport, WritesTheViewAsTheEngineUnderstoodIt) {
-    struct Case { const char* what; std::function<void(Engine&)> set; int line; const char* expected; };
+    // A case names the lines that its settings change, counted from 1; every other line must read
+    // as in the default report.
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> set;
+        std::size_t line;
+        const char* expected;
+        std::size_t secondLine = 0; // 0: no second line changes
+        const char* secondExpected = nullptr;
+    };
     // Worked numbers: 500 - 120 gives the 380.0 m above ground. The printed bearing is
     // viewDirection + 270, so 0 prints 270.0 and -90 prints 180.0. Half the vertical angle is half
     // the horizontal one times H / W, divided by aspect: 30 * 160 / 640 = 7.5, and 50 * 400 / 800
@@ -66,7 +104,8 @@
          "水平方向の描画角:± 30.0 度   垂直方向の描画角:±  7.5 度"},
         {"a taller picture with dots twice as high",
          [](Engine& e) { e.settings.W = 800; e.settings.H = 400; e.settings.aspect = 2; e.view->horizontalAngle = 100; }, 6,
-         "水平方向の描画角:± 50.0 度   垂直方向の描画角:± 12.5 度"},
+         "水平方向の描画角:± 50.0 度   垂直方向の描画角:± 12.5 度", 7,
+         "                :  800 ピクセル               :  400 ピクセル"},
         {"the picture size", [](Engine&) {}, 7, "                :  640 ピクセル               :  160 ピクセル"},
         {"the farthest distance and the shade depth", [](Engine& e) { e.view->shadeDepth = 5.333333; }, 8,
          "眺望範囲（最遠）:  150.0 km   影の濃さ        :    5.3"},
@@ -78,7 +117,10 @@
     for (const Case& c : cases) {
         ReportRig rig;
         c.set(rig.engine);
-        EXPECT_EQ(rig.Print(c.line), c.expected) << c.what;
+        ReportRig::Lines expected = DefaultLines();
+        expected[c.line - 1] = c.expected;
+        if (c.secondLine != 0) expected[c.secondLine - 1] = c.secondExpected;
+        ExpectLines(rig.Print(), expected, c.what);
     }
 }
 
